chosen_case takes a bare choice name only. When a nested choice, or one augmented in by another module, shares its name with a second choice below the same parent, a caller gets whichever is met first and cannot ask for the other. Let callers say which one they mean: with "module:" before a name, as keypaths allow; with the enclosing choices and cases in front, as in "outer/a/inner"; and with a leading "/" when the names start directly below the parent. A bare name must keep finding what it finds today, and text that fits no choice still gives false.

chosen_case hands its choice text to choice_named, which goes over the data children of the parent. From each child it climbs through the schema parents until it reaches the data parent, and it returns the first node that is an LYS_CHOICE and whose name equals the text. The comparison is a plain string equality against node->name, so the text can only ever be one bare identifier.

That is enough as long as a choice name occurs once below a parent. YANG does not guarantee this across modules: a module may augment a choice into a container, or into a case of an existing choice, and give it a name that is already used there. Both choices then sit between the same data parent and its data children, and choice_named cannot tell them apart. The climb starts at the data node, so of two nested choices with one name the inner one is met first on any path that passes through both.

A concrete model shows it. Suppose module m1 has a choice kind with the cases a and b, and module m2 augments case a with another choice kind that has a case c holding leaf x. If x is the first child that children returns, the climb from x passes case c and then the kind of m2, and returns it. With data only under case b, chosen_case looks for that inner choice, finds no node in it and returns false, although the outer choice has a chosen case. No text reaches the outer kind today: "m1:kind" is compared whole with "kind" and fails, so wanted is null and the answer is false again.

Nested choices with distinct names have a milder form of the same gap. "inner" works, but a caller that knows the nesting and writes "outer/a/inner" gets false, which looks just like a choice in which nothing is chosen. The agent's data operations pass record.choice straight into this function, so whatever text arrives there meets this equality.

I want the text to carry more, and the code around it suggests the syntax. The keypaths of this program already split steps at "/" and already make "module:" before a name optional. Using the same two conventions for choices means that there is nothing new to learn. It is also safe, because YANG identifiers contain neither "/" nor ":", so no text that finds a choice today can change its meaning.

An alternative is to keep the bare name and let chosen_case try each choice of that name until one holds data. I decide against it. It would turn some of today's false answers into the case of a different choice, possibly from another module, without telling the caller which choice was meant. Another alternative is a separate module parameter, but that changes the signature for callers and still does not express the nesting. Extending what the string may say leaves the interface alone.

The text is split once into a ChoicePath, which holds the names outermost first and a flag for a leading "/". The names are string views into the caller's string. That string outlives the call, because the path is a temporary that is only used while choice_named runs. The existing loops in choice_named stay as they are and only their test changes: a node has to be a choice and has to fit the path.

Fitting is done from the choice outwards. The last name is compared with the choice, the one before it with the schema parent, and so on, where each node has to be a choice or a case. Comparing outwards makes the bare name the natural special case of one name, so it needs no branch of its own. It also means that a partial way such as "a/inner" is accepted. That is useful when the case already tells the choices apart, and the leading "/" is there for callers who want the full way.

With the leading "/", the node outside the outermost name must no longer be a choice or case. In the model above, "/kind" rejects the inner kind, because its parent is case a, and accepts the outer one, because its parent is the data parent or, at the top level, null. Testing the node type and not comparing with the parent pointer covers both situations with one condition.

With the new code "m1:kind" finds the outer choice and chosen_case reports case b, while "m2:kind" finds the inner one and "a/kind" finds the inner one too. A plain "kind" still gives the inner choice, since the order of the search is untouched and a name without ":" is still compared with node->name alone. For the nested example with distinct names, "outer/a/inner" and "inner" both lead to the same choice, whereas "outer/b/inner" leads to none.

Malformed text needs no error path of its own. An empty step stays in the list as an empty name, and no schema node has one, so "outer//inner", "outer/" and "/" fit nothing and give false. The same holds for ":kind", since no module has an empty name, and for "m1:", where the part behind the colon is empty. A text with two colons in one step fails as well, because everything after the first colon is taken as the node's name.

The qualified form does not change what being chosen means. Once the choice is found, chosen_case still looks for the first data node that lies in one of its cases. Asking for "outer/a/inner" while outer has case b chosen therefore finds the choice but no data, and returns false. The declared meaning, that false stands for no such choice or for nothing chosen, remains accurate, so no caller has to change.

A test should pin down the bare name first, with the existing "interface-choice" calls as the baseline. Beyond that it should check the same choice with its module in front, with a wrong module in front, and with a leading "/", plus an empty step that must give false. The most valuable addition is a model in which two modules use one choice name at different depths, because there the qualifier decides which choice is found. Whether the present test models contain such a pair still has to be checked; if they do not, a nested choice with distinct names covers at least the way through the cases.

@@ -1,5 +1,7 @@
 // Targets in data trees, and their form on the wire.
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include <libyang/libyang.h>
 
@@ -38,6 +40,21 @@
         position++;
     }
     return found;
+}
+
+// Whether the name, with or without "module:" before it, is the node's. YANG names hold no ":", so
+// the first one always ends the module's name.
+bool is_named(const lysc_node *node, std::string_view name)
+{
+    const std::size_t colon = name.find(':');
+    if (colon == std::string_view::npos) return name == node->name;
+    return name.substr(0, colon) == node->module->name && name.substr(colon + 1) == node->name;
+}
+
+// The schema nodes that data trees do not show. Null, above the top level, is none of them.
+bool is_choice_or_case(const lysc_node *node)
+{
+    return node && (node->nodetype & (LYS_CHOICE | LYS_CASE)) != 0;
 }
 
 proto::PathElement tag_element(const Models &models, const lysc_node *node)
@@ -80,11 +97,45 @@
 
 namespace {
 
-const lysc_node *choice_named(const Models &models, const lysc_node *parent, const std::string &name)
+// What a caller writes for a choice, split at "/". The names point into the caller's text.
+struct ChoicePath {
+    bool from_parent = false;            // "/" in front: the first name stands right below the data parent
+    std::vector<std::string_view> names; // outermost first, the choice itself last
+};
+
+ChoicePath split_choice(std::string_view text)
+{
+    ChoicePath path;
+    path.from_parent = !text.empty() && text.front() == '/';
+    if (path.from_parent) text.remove_prefix(1);
+    // An empty name is kept: no node has one, so "outer//inner" fits no choice.
+    for (std::size_t slash = text.find('/'); slash != std::string_view::npos; slash = text.find('/')) {
+        path.names.push_back(text.substr(0, slash));
+        text.remove_prefix(slash + 1);
+    }
+    path.names.push_back(text);
+    return path;
+}
+
+// Compares from the choice outwards, so a path may leave out the outer names: "inner", "a/inner"
+// and "outer/a/inner" all fit the choice inner in case a of the choice outer.
+bool fits(const lysc_node *choice, const ChoicePath &path)
+{
+    const lysc_node *at = choice;
+    for (auto name = path.names.rbegin(); name != path.names.rend(); ++name) {
+        if (!is_choice_or_case(at) || !is_named(at, *name)) return false;
+        at = at->parent;
+    }
+    return !path.from_parent || !is_choice_or_case(at);
+}
+
+// The first choice that fits, looking outwards from each data child in turn. Where modules use one
+// name twice below a parent, the path has to tell the choices apart.
+const lysc_node *choice_named(const Models &models, const lysc_node *parent, const ChoicePath &path)
 {
     for (const lysc_node *child : children(models, parent)) {
         for (const lysc_node *node = child->parent; node && node != parent; node = node->parent) {
-            if (node->nodetype == LYS_CHOICE && node->name == name) return node;
+            if (node->nodetype == LYS_CHOICE && fits(node, path)) return node;
         }
     }
     return nullptr;
@@ -92,10 +143,13 @@
 
 } // namespace
 
+// The choice is given by its name, or by the names of the choices and cases around it and its own,
+// as in "outer/a/inner". "module:" may stand before each name, and a leading "/" says that the
+// first name stands right below the parent.
 bool chosen_case(const Models &models, const lyd_node *tree, const Target &parent, const std::string &choice,
                  const lysc_node **chosen)
 {
-    const lysc_node *wanted = choice_named(models, schema_of(parent), choice);
+    const lysc_node *wanted = choice_named(models, schema_of(parent), split_choice(choice));
     const lyd_node *holder = find(tree, parent);
     // A target without steps means the top level, so there a missing holder is no failure.
     if (!wanted || (!holder && !parent.steps.empty())) return false;
